The maintenance commands repeat the same message-box code at each notice and question: the servo refusal, the encoder questions, the unread drive model, the motor import and the network tool start. Each call spells out the button flags, the empty title and the parent again, and most refusals add their own `return false`. The actual checks are hard to see among this, and a wrong flag in one copy is easy to miss. Please state these conventions once, so that the handlers read as checks. Texts, titles, icons, parents, order and return values must stay as they are.

The handlers in question talk to the user through `fw::interaction().messageBox`, which takes a text, a title, a set of flags and a parent. There are nine such calls. Six are plain notices with `fw::MB_OK`, and three are questions with `fw::MB_YESNO | fw::MB_ICONEXCLAMATION`. Each call writes out all four arguments, although only the text, the icon and sometimes the title or the parent differ from one call to the next.

The notices share more than the call. All six pass `{}` as the title, and five of them use `this` as the parent. The sixth, in `ShowModelNotRead`, uses `m_pSystemInfoDlg`, because the message belongs over the window that failed to get its answer. That difference matters, and today it is easy to overlook, because it is the last argument of a call that looks like all the others.

Four of the notices are also followed directly by `return false`: the series that cannot name a folder, the failed copy, the missing tool command and the tool that does not start. Each of these needs a braced block with a message and a return inside it. In `ImportMotorFile` and `StartNetworkTool`, the conditions that decide something are therefore short lines between long calls.

The three questions have the same problem in another form. Each compares the answer with `fw::IDYES` using `!=` and returns when they differ. The comparison sits at the end of a long call, in two cases after a line break, so the reader has to reach the last token to learn which answer lets the command go on. For a process that resets a drive, I want that to be visible at once.

I therefore put three small functions into the unnamed namespace. `showNotice` shows a text with an OK button and an optional icon. `failWithNotice` shows the same notice and returns false. `askYesNo` asks a question under the exclamation icon and returns true only for `fw::IDYES`. The flag combinations and the comparison then exist once each.

Free functions suit this better than methods of `CMainFrame`. They need nothing from the frame except a parent widget, and new methods would have to be declared in the frame's header for the sake of one source file. Passing the parent explicitly also keeps the exception in `ShowModelNotRead` in plain sight, because the parent is now the first argument.

I considered letting the functions translate the text as well, since each notice goes through `TranslateText`. I decide against it for two reasons. Three notices fill in `%1` after the translation, so the function would also need an argument for that value, and the plain texts would have to be handled separately. In addition, `kEncoderWarning` is shown as it stands, without a translation, while the caution that follows it is translated. If the translation stays with the caller, both behave exactly as they do now.

A function that always returns false looks odd at first, so its comment has to say why it does. The alternative is to call `showNotice` and keep `return false` in each of the four branches. That would leave the braces and the repeated return in place, which is half of the repetition. The servo refusal and the unread model sit in methods that return nothing, so they use `showNotice` directly.

The icons need care, because they are not uniform. The servo refusal has no icon, the unread model and the bad series have the exclamation mark, the missing tool has the information icon, and the two failures have the stop icon. `showNotice` gives its `icon` parameter a default of 0, and `fw::MB_OK | 0` has the same value as `fw::MB_OK`. `failWithNotice` has no default, so its callers keep naming their icon. I declare the parameter as `unsigned`. The flag constants are probably plain integers or an unscoped enumeration, and both convert to it without a cast.

As an example, take an import where the target exists and the user answers No. Today `messageBox` returns something other than `fw::IDYES`, the `!=` is true and `ImportMotorFile` returns false. With the new code `askYesNo` compares with `==` and gives false, the negated condition is true, and the method again returns false. With a Yes, both versions go on to `IsFileInUse(target, true)`. The title is empty in both, because `askYesNo` defaults it to an empty string.

A second example is a command line of `nettool --open` for which `LaunchCommand` returns 0. Today the user sees "The network configuration tool could not be started:" with `nettool --open` on the next line, a stop icon and an OK button, and `StartNetworkTool` returns false. With the new code `failWithNotice` receives the same finished text and `fw::MB_ICONSTOP`, shows it over the frame and returns false, which the method passes on. Any process id other than 0 still reaches `return true`.

The order of the checks has to survive too. In the encoder set-up the servo is tested first, then the warning is asked, then the caution, and the on-line flag is read only after both answers. A No to the warning must still return before the caution appears. Each `askYesNo` call stands in its own `if` with its own return, so this sequence does not change. I also leave the wording of all texts alone, including the misspelt words in the warning, because a text change is a separate matter and the dictionary may depend on the exact strings.

Nothing outside this file has to change. `DriveSession` calls `ShowModelNotRead`, and the maintenance tests check the result of `ImportMotorFile` for accepted and refused files. Those signatures and results stay the same. The comment in the encoder set-up, which says that both questions need a Yes and that any other answer returns, also remains true.

A test should pin down what the user is shown, not the three functions. It would be useful to record the text, title, flags and parent of the box for each refusal, and to expect the system information window as the parent for the unread model. For the questions, one case per answer is enough: a No at the warning leaves the caution unasked, a No at the caution does not start the set-up, and a No at the replacement leaves the target file as it was. These expectations hold for the present code as well, so such tests could be written first and would then guard the rewrite.

@@ -51,6 +51,30 @@
     "to person or damage to machine).\nBe sure to reset the zero point of the machine after completing\nthis "
     "process.\n\nContinue Absolute Encoder Setup processing?\n\n");
 
+// Shows a message with an OK button and an empty title. The caller translates the text, as some
+// messages fill in a name or a path after the translation. icon is one of the fw::MB_ICON...
+// flags; 0 shows no icon.
+void showNotice(QWidget* parent, const QString& text, unsigned icon = 0)
+{
+    fw::interaction().messageBox(text, {}, fw::MB_OK | icon, parent);
+}
+
+// Tells the user why a command cannot go on. Always returns false, so that a failed check in a
+// method that reports its success can give the reason and leave in one statement.
+bool failWithNotice(QWidget* parent, const QString& text, unsigned icon)
+{
+    showNotice(parent, text, icon);
+    return false;
+}
+
+// Asks a question with Yes and No under the exclamation icon. True only for a Yes: any other
+// answer means that the command must not go on.
+bool askYesNo(QWidget* parent, const QString& question, const QString& title = {})
+{
+    return fw::interaction().messageBox(question, title, fw::MB_YESNO | fw::MB_ICONEXCLAMATION,
+                                        parent) == fw::IDYES;
+}
+
 } // namespace
 
 // Runs as the last step of registerSessionCommands. Only system information gets an update handler
@@ -130,23 +154,20 @@
 {
     // Refused before the two questions, so that nobody confirms a process that cannot start.
     if (drive().m_bServoOn) {
-        fw::interaction().messageBox(
-            TranslateText(
-                QStringLiteral("The servo is currently ON.\nAbsolute encoder reset cannot be done while "
-                               "the servo is tuned ON.\nContinue after turning the servo OFF.")),
-            {}, fw::MB_OK, this);
+        showNotice(this,
+                   TranslateText(QStringLiteral(
+                       "The servo is currently ON.\nAbsolute encoder reset cannot be done while "
+                       "the servo is tuned ON.\nContinue after turning the servo OFF.")));
         return;
     }
     // Both questions need a Yes; any other answer returns before the encoder set-up has been
     // started.
-    if (fw::interaction().messageBox(kEncoderWarning, QStringLiteral("WARNING !!!"),
-                                     fw::MB_YESNO | fw::MB_ICONEXCLAMATION, this) != fw::IDYES)
+    if (!askYesNo(this, kEncoderWarning, QStringLiteral("WARNING !!!")))
         return;
     const QString caution = TranslateText(QStringLiteral(
         "During the absolute encoder setup processing the drive will be reset.\n\nStart the absolute encoder "
         "setup processing?"));
-    if (fw::interaction().messageBox(caution, QStringLiteral("CAUTION"),
-                                     fw::MB_YESNO | fw::MB_ICONEXCLAMATION, this) != fw::IDYES)
+    if (!askYesNo(this, caution, QStringLiteral("CAUTION")))
         return;
     // The connection may have ended while a question was open: its message said so.
     if (!drive().m_bOnLine)
@@ -207,8 +228,8 @@
         return;
     m_pSystemInfoDlg->ShowModelNotRead();
     if (!driveErrorShown)
-        fw::interaction().messageBox(TranslateText(CSystemInfoDlg::kModelNotReadText), {},
-                                     fw::MB_OK | fw::MB_ICONEXCLAMATION, m_pSystemInfoDlg);
+        showNotice(m_pSystemInfoDlg, TranslateText(CSystemInfoDlg::kModelNotReadText),
+                   fw::MB_ICONEXCLAMATION);
 }
 
 // ---- reset to defaults
@@ -249,15 +270,14 @@
         return false;
     const QString series = wizard::ReadMotorSeries(path);
     // The series names a folder under Motors: nothing may lead out of it.
-    if (!wizard::IsValidMotorName(series)) {
-        fw::interaction().messageBox(
+    if (!wizard::IsValidMotorName(series))
+        return failWithNotice(
+            this,
             TranslateText(
                 QStringLiteral("The motor series \"%1\" of this file cannot name a folder.\nThe motor "
                                "file was not imported."))
                 .arg(series),
-            {}, fw::MB_OK | fw::MB_ICONEXCLAMATION, this);
-        return false;
-    }
+            fw::MB_ICONEXCLAMATION);
     const wizard::MotorStore store(platform::AppFolder());
     const QString folder = store.SeriesFolder(series);
     const QString target = folder + QLatin1Char('/') + QFileInfo(path).fileName();
@@ -265,8 +285,7 @@
         const QString question =
             QDir::toNativeSeparators(target) +
             TranslateText(QStringLiteral(" already exists.\nDo you want to replace it ?"));
-        if (fw::interaction().messageBox(question, {}, fw::MB_YESNO | fw::MB_ICONEXCLAMATION, this) !=
-            fw::IDYES)
+        if (!askYesNo(this, question))
             return false;
         // Asked only once the user has agreed to replace the file, as a target held open elsewhere
         // may refuse the overwrite.
@@ -275,13 +294,11 @@
     }
     // mkpath also succeeds when the folder is already there, so the first and later imports of a
     // series take the same path.
-    if (!QDir().mkpath(folder) || !platform::CopyReplace(path, target)) {
-        fw::interaction().messageBox(
-            TranslateText(QStringLiteral("The motor file could not be copied to %1."))
-                .arg(QDir::toNativeSeparators(target)),
-            {}, fw::MB_OK | fw::MB_ICONSTOP, this);
-        return false;
-    }
+    if (!QDir().mkpath(folder) || !platform::CopyReplace(path, target))
+        return failWithNotice(this,
+                              TranslateText(QStringLiteral("The motor file could not be copied to %1."))
+                                  .arg(QDir::toNativeSeparators(target)),
+                              fw::MB_ICONSTOP);
     return true;
 }
 
@@ -314,25 +331,23 @@
             .trimmed();
     // A missing key gives the empty default and a blank one is trimmed to nothing, so both count
     // as no tool installed.
-    if (command.isEmpty()) {
-        fw::interaction().messageBox(
+    if (command.isEmpty())
+        return failWithNotice(
+            this,
             TranslateText(
                 QStringLiteral("No network configuration tool is installed.\nIts command line is set in "
                                "VUZ.INI, section [NETWORK], key NETTOOL.")),
-            {}, fw::MB_OK | fw::MB_ICONINFORMATION, this);
-        return false;
-    }
+            fw::MB_ICONINFORMATION);
     if (IsNetworkToolRunning())
         return true;
     if (writeProject && !writeProject())
         return false;
-    if (m_pNetworkTool->LaunchCommand(command, projectFile, platform::AppFolder()) == 0) {
-        fw::interaction().messageBox(
+    if (m_pNetworkTool->LaunchCommand(command, projectFile, platform::AppFolder()) == 0)
+        return failWithNotice(
+            this,
             TranslateText(QStringLiteral("The network configuration tool could not be started:\n%1"))
                 .arg(command),
-            {}, fw::MB_OK | fw::MB_ICONSTOP, this);
-        return false;
-    }
+            fw::MB_ICONSTOP);
     return true;
 }
 
